In the arena picture, a raised walk leaves no mark on the floor beneath it. The ground under the slab looks the same as the ground in the open, so it is hard to judge how high the walk hangs. Have raised walks cast a shade on the floor below, darker under a low walk and fainter under a high one, in both the normal and the dramatic arena.

A raised walk is tied to the floor below it only by its posts. Each post is filled from `top` with a height of `(int)std::round(below) - top`, so it stops one row above the surface of the lower floor. Nothing in that code touches the surface itself. With a walk at y 300 over ground at y 400, the posts end at row 399, and row 400 gets no sign that something hangs above it. The height of the walk has to be judged from two thin posts.

I want a separate pass, `PaintWalkShade`, that runs once `PaintStage` has finished its loop over the floors. Shading inside that loop, next to the posts, looks simpler, but it would depend on the order of segments in the stage file: ground listed after the walk would be painted over the shade. `FloorBelowAt` already finds the nearest lower floor for any x, so the pass can follow sloped ground column by column. It searches from the slab's underside, 12 rows below the walk's surface, so the gap it measures is the open space under the slab.

The strength comes from that gap: the alpha is 130 minus three fifths of the gap, and never below 40. For the walk at 300 over ground at 400, the underside is at 312, the gap is 88 and the alpha is 78. If the walk is lowered to 350, the gap is 38 and the alpha rises to 108. From a gap of 150 onwards it stays at 40, so a high walk still leaves a faint mark. The three top rows take the shade in full, and the next two take it on alternate pixels, which gives a frayed lower edge without a smooth gradient that would look foreign in pixel art.

Some cases need care. A segment counts as raised only if `FloorBelow` holds at its midpoint; otherwise two ground pieces meeting at a step could leave a stray dark column at the shared x. Each segment is shaded from `x1` up to but not including `x2`, because walks joined end to end would otherwise blend their common column twice. A column with no floor below the slab is skipped. Where walks are stacked, the upper one shades the nearest floor below its slab, which can be another walk.

The pass takes no `dramatic` argument: it blends over whatever colours are already there, so both versions of the arena get it. The blend starts at the surface row and goes down, so it never alters the outline that players read as footing. A test could paint a stage with one walk over flat ground, compare a surface pixel under the walk with one in the open, and repeat this with the ground listed first and last. It should also check that a lower walk gives a darker pixel, and that a stage without raised walks comes out unchanged.

@@ -34,6 +34,29 @@
 
 bool FloorBelow(const std::vector<StageSegment>& stage, size_t self, float x, float y) {
     return FloorBelowAt(stage, self, x, y) >= 0;
+}
+
+// The shade a raised walk casts on the floor below it, so its height can be
+// read: dark under a low walk, fainter under a high one.
+void PaintWalkShade(Canvas& c, const std::vector<StageSegment>& stage) {
+    for (size_t i = 0; i < stage.size(); ++i) {
+        const StageSegment& s = stage[i];
+        if (!IsFloor(s)) continue;
+        float mid = (s.x1 + s.x2) / 2.0f;
+        if (!FloorBelow(stage, i, mid, FloorYAt(s, mid))) continue;
+        // Short of x2, so walks joined end to end do not shade a column twice.
+        for (int x = s.x1; x < s.x2; ++x) {
+            int under = (int)std::round(FloorYAt(s, (float)x)) + 12;   // the slab's underside
+            float below = FloorBelowAt(stage, i, (float)x, (float)under);
+            if (below < 0) continue;
+            int y = (int)std::round(below);
+            int alpha = std::max(40, 130 - (y - under) * 3 / 5);
+            for (int k = 0; k < 5; ++k) {
+                if (k >= 3 && (x + k) % 2) continue;   // frayed lower edge
+                c.Blend(x, y + k, WithAlpha(Pal("outline"), alpha));
+            }
+        }
+    }
 }
 
 void PaintStage(Canvas& c, const std::vector<StageSegment>& stage, bool dramatic) {
@@ -126,6 +149,8 @@
             }
         }
     }
+    // Last, so that no floor later in the stage file paints over a shade.
+    PaintWalkShade(c, stage);
 }
 
 // The game draws each fighter's first frame at 0.4 centred at (105, 35)
